Seeding the two yearly files in the OtherReportsAndCatalogueNames test is slower than it needs to be, because every stored table and every catalogue row is committed on its own. Make the seeding cheaper, with the same rows stored and visible to the formulas.

The test fills this year's file with one sub table and three qrInfo7 rows, and last year's file with two sub tables and one qrInfo7 row. None of these writes runs inside a transaction that the test opens. Each Execute is therefore a transaction of its own, and so is each report save behind StoreSubTable. That makes four commits on db and three on other. A commit is the expensive part of such small writes, since the engine has to make the data durable each time, and for a year kept on a server it probably also costs extra round trips.

I group the writes of each file under one CKvTransaction. Nested transactions on the same connection are savepoints, so the saves inside StoreSubTable still work as they are, and only the outermost commit reaches the disk. This year's file goes from four commits to one, and last year's from three to one. Merging the three inserts into one statement would save less, because the table saves would still commit separately, and it would make the quoting in names such as 孙表''二 harder to read. Putting a transaction inside StoreSubTable would gain nothing, because each save is already one transaction.

The two groups stay separate because they belong to different files, and the first is committed before last year's file is created, so no write lock is held longer than its own rows need. The order around other.Close() matters most. The calculator later opens last year's file by its path, so the rows must be committed before the close. I give that guard its own block, so it is committed and gone by the time Close runs. The guard on db can live until the end of the test, because db stays open and a committed guard has nothing left to roll back.

The stored data does not change: table 5/2 of last year still holds "1000" in its first cell, and catalogue entry 9/1 is still 去年. If the Commit on last year's file were forgotten, the guard would roll the rows back, and the cases that read those reports and names should then fail. I therefore expect the existing cases to pin the behaviour, and I add no timing check, which would depend on the machine.

@@ -222,6 +222,9 @@
 }
 
 TEST_F(QrFunctionsTest, OtherReportsAndCatalogueNames) {
+  // The rows of each file are written in one transaction: a commit costs far more than a row, and
+  // the transaction of a table's save is only a savepoint inside it.
+  CKvTransaction thisYear(&db);
   StoreSubTable(&db, 5, QStringLiteral("1"), 2, 2, {"1", "2", "3", "4"}, QStringLiteral("一月"));
   // These rows enter names in the catalogue without storing any table, because qrna needs only the
   // name. Sub levels are joined by a backslash in sSubNo, though paths use a slash, and an empty
@@ -229,13 +232,19 @@
   db.Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(7,'3','子表三','')"));
   db.Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(7,'3\\2','孙表''二','')"));
   db.Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(7,'','主表七','')"));
+  thisYear.Commit();
 
   CKvDatabase other;
   const QString last = kvtest::YearLocation(dir, "2025.wtd");
   qrtest::CreateReportFile(&other, last);
-  StoreSubTable(&other, 5, QStringLiteral("1"), 2, 2, {"100", "200", "300", "400"});
-  StoreSubTable(&other, 5, QStringLiteral("2"), 2, 2, {"1000", "", "", ""});
-  other.Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(9,'1','去年','')"));
+  {
+    // In a block of its own, so that the guard is gone before the file is closed.
+    CKvTransaction lastYear(&other);
+    StoreSubTable(&other, 5, QStringLiteral("1"), 2, 2, {"100", "200", "300", "400"});
+    StoreSubTable(&other, 5, QStringLiteral("2"), 2, 2, {"1000", "", "", ""});
+    other.Execute(QStringLiteral("Insert Into qrInfo7(nNo,sSubNo,sNa,srptNo) Values(9,'1','去年','')"));
+    lastYear.Commit();
+  }
   // Closed here so that the calculator has to open last year's file by its path.
   other.Close();
 
